When a run under the address-space limit in the library memory tests ends unexpectedly, the failure shows only a number. A child killed by a signal, one that outlives its minute and a fork that fails all give -1, so a crash on exhausted memory looks like a hang. The other results are bare exit statuses that must be looked up. A failed check should say in words how the run ended, with the signal, exit status or errno where there is one. The existing expectations must keep their meaning, and the wording needs test coverage.

underLimit forks, limits the child's address space, runs fn there and hands the result back as an int. For a child that exits by itself, the int is its exit status, normally one of the Ended values starting at kHolds = 10. Everything else becomes -1: fork returning a negative value, a child for which WIFEXITED is false, and a child that is still running after 600 ticks of 100 milliseconds.

Those three cases call for different responses. These tests are about running out of memory, and a likely way for that to go wrong is a std::bad_alloc that escapes a noexcept function and ends in std::terminate. The child then dies of SIGABRT, which is the bug the tests exist to catch. A decision that never finishes is a different bug, and a failed fork is no bug in the library at all. With -1 for all of them, I would have to reproduce the run by hand to find out which one happened.

The exit statuses are only slightly better. Ended is a plain unscoped enum without a printer, so GoogleTest shows its integer value, and a mismatch between kBadAlloc and kLengthError reads as 12 against 13. A failed setrlimit leaves through _exit(2), and the 2 has no name.

Take a child that aborts on signal 6. At present WIFEXITED(status) is false, underLimit returns -1, and the failed check shows -1 against 12. With the new code, WIFSIGNALED(status) is true, the result holds Signalled and 6, and the check shows "killed by signal 6" against "std::bad_alloc". A child that hangs also gives -1 today, whereas the new result is TimedOut, which prints as "killed when its time was up".

The simplest idea is to add more Ended values for the parent's cases and keep returning one number. That loses the signal number, and it also mixes what the child reports with what the parent observes. If the code under test called exit(1), that status would have to be forced into an enum that has no such value. I prefer a small struct, Outcome, which holds how the run ended and one number: the exit status, the signal or fork's errno. A timeout needs no number, so it stays 0 there.

Checks that compare the result with an Ended value should read as they do now. Outcome therefore gets an operator== against Ended, which is true only if the child exited and its status equals that value. A signal whose number happens to be 12 is thus not mistaken for kBadAlloc. This equality is as strict as the old int comparison: -1 matched no Ended value before, and a signalled, timed-out or unforked run matches none now.

For the text I use PrintTo, which GoogleTest finds by argument-dependent lookup in the namespace of the type. Both types need one, because the expected side of a check is an Ended and the actual side is an Outcome. The Ended names sit in an array in the order of the enumerators, indexed from kHolds. The Outcome printer uses that array only for statuses from kHolds to kNoLimit and prints any other one as "exit status N", so a stray exit cannot index outside the array.

The failed setrlimit becomes a named value, kNoLimit, at the end of the enum. Its exit status changes from 2 to 16, which matters to nobody outside this helper because the parent is the only reader. The values from kHolds to kOther keep their numbers. In the parent, errno is read directly after the failed fork, before anything else can overwrite it.

The wait loop polls waitpid without WUNTRACED, so a child that it returns has either exited or been killed by a signal. Testing WIFSIGNALED first and treating the rest as an exit therefore covers both. A child could still finish between the last poll and the SIGKILL. It counts as timed out, just as it gives -1 today, and I see no reason to change that.

The timeout should be tested too, but not by waiting a full minute. I make the number of ticks a parameter with 600 as its default, so calls that do not pass it keep the present wait. The test passes 1 for a child that sits in pause(), which costs about a tenth of a second.

The new test should pin the printed text, since that is what someone reads when a check fails. It covers both answers, std::length_error, util::FatalError, a thrown int, an _exit(3) made by fn itself, a SIGKILL that the child raises and the timeout. I use SIGKILL rather than abort() because it leaves no core dump and its number is 9 everywhere. The failures of fork and setrlimit stay untested, as neither can be provoked reliably without disturbing the test process. The test skips under sanitizers with the same guard as the existing test, because it sets the same kind of limit.

@@ -1,6 +1,7 @@
 // The library's decision that runs out of memory throws std::bad_alloc to
 // its caller, as the program's limit tests see it end the run "out of
 // memory": each case runs in a child process under an address-space limit.
+#include <errno.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <new>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,17 +26,56 @@
 namespace tarn::formula {
 namespace {
 
-// How a decision made under the limit ended, as the child's exit status.
-enum Ended { kHolds = 10, kFails, kBadAlloc, kLengthError, kFatalError, kOther };
+// How a decision made under the limit ended, as the child's exit status;
+// kNoLimit when the limit could not be set.
+enum Ended { kHolds = 10, kFails, kBadAlloc, kLengthError, kFatalError, kOther, kNoLimit };
 
-// Runs fn in a child process whose address space is limited to bytes; its
-// exit status, or -1 when it did not exit within a minute.
+// In the order of Ended, from kHolds.
+constexpr const char* kEndedNames[] = {"holds",            "fails",             "std::bad_alloc",  "std::length_error",
+                                       "util::FatalError", "another exception", "setrlimit failed"};
+
+void PrintTo(Ended e, std::ostream* os) { *os << kEndedNames[e - kHolds]; }
+
+// How the child ended, as its parent saw it; number is its exit status, the
+// signal that killed it, or the errno of the fork that failed.
+struct Outcome {
+  enum class How { Exited, Signalled, TimedOut, NotForked };
+  How how;
+  int number = 0;
+
+  friend bool operator==(const Outcome& o, Ended e) { return o.how == How::Exited && o.number == e; }
+};
+
+// What a failed check shows of an outcome.
+void PrintTo(const Outcome& o, std::ostream* os) {
+  switch (o.how) {
+    case Outcome::How::Exited:
+      if (o.number >= kHolds && o.number <= kNoLimit) {
+        PrintTo(static_cast<Ended>(o.number), os);
+      } else {
+        *os << "exit status " << o.number;
+      }
+      break;
+    case Outcome::How::Signalled:
+      *os << "killed by signal " << o.number;
+      break;
+    case Outcome::How::TimedOut:
+      *os << "killed when its time was up";
+      break;
+    case Outcome::How::NotForked:
+      *os << "fork failed with errno " << o.number;
+      break;
+  }
+}
+
+// Runs fn in a child process whose address space is limited to bytes, and
+// kills it when it has not ended after ticks tenths of a second.
 template <class Fn>
-int underLimit(rlim_t bytes, Fn&& fn) {
+Outcome underLimit(rlim_t bytes, Fn&& fn, int ticks = 600) {
   const pid_t child = fork();
   if (child == 0) {
     const rlimit limit = {bytes, bytes};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kNoLimit);
     int raised = kOther;
     try {
       raised = fn() ? kHolds : kFails;
@@ -49,21 +90,40 @@
     }
     _exit(raised);
   }
-  if (child < 0) return -1;
+  if (child < 0) return {Outcome::How::NotForked, errno};
   int status = 0;
-  for (int tick = 0; tick < 600; ++tick) {
-    if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  for (int tick = 0; tick < ticks; ++tick) {
+    if (waitpid(child, &status, WNOHANG) == child) {
+      if (WIFSIGNALED(status)) return {Outcome::How::Signalled, WTERMSIG(status)};
+      return {Outcome::How::Exited, WEXITSTATUS(status)};
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   kill(child, SIGKILL);
   waitpid(child, &status, 0);
-  return -1;
+  return {Outcome::How::TimedOut};
 }
 
 Formula parsed(const std::string& text) {
   auto p = parseFormula(util::freshConstantCount, {0}, text);
   EXPECT_TRUE(std::holds_alternative<Formula>(p)) << text;
   return std::get<Formula>(p);
+}
+
+TEST(LibraryMemory, ARunUnderTheLimitSaysHowItEnded) {
+  if (util::kSanitized) GTEST_SKIP() << "limits the address space";
+  const auto ended = [](auto&& fn, int ticks = 600) {
+    return testing::PrintToString(underLimit(rlim_t{1} << 30, fn, ticks));
+  };
+  EXPECT_EQ(ended([] { return true; }), "holds");
+  EXPECT_EQ(ended([] { return false; }), "fails");
+  EXPECT_EQ(ended([]() -> bool { throw std::length_error("long"); }), "std::length_error");
+  EXPECT_EQ(ended([]() -> bool { util::fatal("stop"); }), "util::FatalError");
+  EXPECT_EQ(ended([]() -> bool { throw 1; }), "another exception");
+  // Ends that fn makes itself, and one that never comes.
+  EXPECT_EQ(ended([]() -> bool { _exit(3); }), "exit status 3");
+  EXPECT_EQ(ended([] { return raise(SIGKILL) == 0; }), "killed by signal 9");
+  EXPECT_EQ(ended([] { return pause() == 0; }, 1), "killed when its time was up");
 }
 
 TEST(LibraryMemory, ADecisionThatRunsOutOfMemoryThrowsBadAlloc) {
